The film list can sort titles in Czech order as well as in byte order, but the film list benchmark times titles in byte order and nothing in Czech order. A slowdown there would pass unnoticed. Please have the benchmark time the title sort in Czech order beside its own bare sort, at 100k films and, when the large run is on, at 1M films, including the per-film cost between the two sizes. Show these numbers for information, without a target, so the exit code does not depend on them. The existing jobs must keep sorting in byte order.

The table of jobs has `SortTitle`, `SortLength` and `SortAgain`, and the summary of per-film cost loops over `SortTitle` and `SortLength`. None of them involves Czech order. `CFilmListWnd` declares `setCzechOrder`, which makes title and genre sort in Czech order instead of byte order, so users can reach a second title sort whose cost this program does not report. That sort probably does more work per title than the byte order one, because it needs a rank or a collation key for each title, so a regression there matters at least as much.

The list side is simple. `sortList` already runs a sort for a given column, so a `SortCzech_list` job can switch the list to Czech order, call `sortList` with the title column, and switch back. Switching back is essential, because the list belongs to a shared fixture and the runs are probably interleaved at random. If Czech order stayed on, a later `SortTitle_list` or `SortAgain_list` run would time the wrong sort without any sign of it. `setCzechOrder` also sorts again a list that is sorted by title or genre. I therefore refill before switching back in the bare job, and in the list job I rely on `sortList` refilling at its end.

The bare side needs more thought. `SortAgain` borrows `SortTitle_bare`, and I could do the same here, but that would compare two different orders. The comment at the top of the program defines the bare work for a sort as `std::stable_sort` of keys already gathered into one block. For Czech order, the natural key is the title's place in that order. I could compute collation keys directly, but `czechkey.h` is only mentioned in a comment of a header I know, and I would be guessing its functions.

The list can supply the places itself. Before the timed loop, `SortCzech_bare` sorts the list once in Czech order, reads `rows()`, and records each film's position. It then walks `catalogueOrder` and builds one `NumberKey` per film from that position and the catalogue row. Suppose the catalogue holds the films A, B, C and Czech order puts them as C, A, B. The positions are then C 0, A 1, B 2, and the gathered keys have the values 1, 2, 0 with the rows 0, 1, 2. Sorting them by value gives the rows 2, 0, 1, which is C, A, B again.

Equal titles get distinct consecutive positions instead of equal keys. The result is the same, since the list's sort is stable and the positions already reflect catalogue order among ties. The lookup uses a `std::map` keyed by film pointer. It is slower than a hash map, but it is built before timing starts, so it affects the length of the whole run and not the reported figure. The preparatory sort is repeated each time the benchmark function is entered, which I accept for the same reason.

The new job gets 0 as its target, which the table already uses for `SortAgain` and `CassetteChanged`. I have no measurement that would justify a limit, and an invented one could make the program fail on a healthy build. The job also runs at 1M films, because growth from 100k to 1M is where a sort is most likely to degrade.

The per-film summary currently writes 1.3 into both the text and the call to `verdict`, so it cannot show a row without a target. I pair each name with its target and print the plain form when the target is 0. With made-up times of 160 ms at 100,000 films and 2,000 ms at 1,000,000, `large / small` is 1.25. For `SortTitle`, both the present and the new lines print 1.250 with "target <= 1.3: met". For `SortCzech`, the present lines print nothing, while the new ones print 1.250 alone. At a ratio of 1.5, `SortTitle` still clears `met`, and `SortCzech` leaves it untouched.

A check of this work should confirm that `SortCzech` appears at both sizes with the large run on. It should also confirm that `SortTitle` still sorts in byte order when it runs after a Czech job, and that a slow Czech sort alone does not change the exit code.

@@ -2,7 +2,8 @@
 // cassettes): each job of the lists beside the bare work on the same rows in the same run, printed as
 // ratios, and the per-film cost of the sorts at 1M against 100k. The bare work is the physical best for
 // the job: for a sort, std::stable_sort of keys already gathered into one block; for deleting every
-// cassette in the panel (at 100k), one pass over the rows and destroying the same cassettes.
+// cassette in the panel (at 100k), one pass over the rows and destroying the same cassettes. The title
+// sort in Czech order is shown without a target; its bare keys are the titles' places in that order.
 #include "bench/support/baresort.h"
 #include "bench/support/listbench.h"
 #include "bench/support/medianreporter.h"
@@ -165,6 +166,39 @@
     sortList(state, int(FilmColumn::Length));
 }
 
+// The title sort in Czech order. The fixture is shared, so the list goes back to byte order afterwards.
+void SortCzech_list(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    f.wnd->setCzechOrder(true);
+    sortList(state, int(FilmColumn::Title));
+    f.wnd->setCzechOrder(false);
+}
+
+// The keys are each title's place in Czech order, taken from the list sorted once before the timing.
+void SortCzech_bare(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    f.wnd->fillAll();
+    f.wnd->setCzechOrder(true);
+    f.wnd->sortByColumn(int(FilmColumn::Title));
+    std::map<const CFilm*, int64_t> places;
+    for (const CFilm* film : f.wnd->rows())
+        places.emplace(film, int64_t(places.size()));
+    f.wnd->fillAll();
+    f.wnd->setCzechOrder(false);
+    std::vector<NumberKey> gathered;
+    for (size_t row = 0; row < f.catalogueOrder.size(); ++row)
+        gathered.push_back({places.at(f.catalogueOrder[row]), uint32_t(row)});
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<NumberKey> keys = gathered;
+        state.ResumeTiming();
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; });
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A second click on the same header, nothing changed in between.
 void SortAgain_list(benchmark::State& state) {
     Fixture& f = fixtureFor(state);
@@ -380,6 +414,7 @@
     {"Fill", Fill_list, Fill_bare, 2.0, true},
     {"SortTitle", SortTitle_list, SortTitle_bare, 2.0, true},
     {"SortLength", SortLength_list, SortLength_bare, 2.0, true},
+    {"SortCzech", SortCzech_list, SortCzech_bare, 0, true},
     {"SortAgain", SortAgain_list, SortTitle_bare, 0, true},
     {"CassetteChanged", CassetteChanged_list, CassetteChanged_bare, 0, false},
     {"DeleteAll", DeleteAll_list, DeleteAll_bare, 3.0, false},
@@ -428,12 +463,18 @@
     if (sizes.size() < 2)
         return met;
     std::printf("\nper-film cost at %d against %d films\n", sizes[1], sizes[0]);
-    for (const char* name : {"SortTitle", "SortLength"}) {
+    // A target of 0: none, shown for information, as in kJobs.
+    for (const auto& [name, target] : {std::pair{"SortTitle", 1.3}, std::pair{"SortLength", 1.3},
+                                       std::pair{"SortCzech", 0.0}}) {
         const double large = jobTime(r, name, "_list", sizes[1]) / sizes[1];
         const double small = jobTime(r, name, "_list", sizes[0]) / sizes[0];
-        if (large > 0 && small > 0)
-            std::printf("  %-16s %8.3f  (target <= 1.3: %s)\n", name, large / small,
-                        verdict(large / small, 1.3, met));
+        if (!(large > 0 && small > 0))
+            continue;
+        if (target > 0)
+            std::printf("  %-16s %8.3f  (target <= %.1f: %s)\n", name, large / small, target,
+                        verdict(large / small, target, met));
+        else
+            std::printf("  %-16s %8.3f\n", name, large / small);
     }
     return met;
 }
